The heading part of the font size test and the colour and style test pick their words by fixed glyph numbers. Gaps and line breaks count as glyphs too, so a change in spacing makes these checks look at the wrong glyph. They may then fail with a misleading message, or pass on the font of a gap. In these two places, please let the checks pick each word by what it says, and check the page's glyphs as a whole. A word that is missing or occurs twice should fail the test with a message that names it.

The fixture reaches a single glyph through `glyph(index)`, and `font_of(index)` builds on it. The caller therefore has to know the position of a word in the page. That position depends on the gaps and line breaks before the word, because they are glyphs as well. The comment at the top of the file already admits that a change in spacing shifts the numbers. A test about colours or sizes thus depends on spacing rules that it does not mean to check.

`font_of` offers some protection, since its cast to `TEXT_GLYPH&` throws when the glyph is not text. That catches a line break or a picture. It does not catch a gap, because a gap between words is a `TEXT_GLYPH` too and has a font of its own. If a number lands on a gap, the check reads that gap's font and compares it as if it belonged to the word. Whether it passes then depends on which font the gap was given, and the output does not say that the wrong glyph was examined.

The colour test shows this best. Its page has eleven glyphs, and the comment assigns the words to the even numbers from 0 for "plain" to 10 for "both". Nothing in the test verifies that assignment. Suppose that one more gap appeared between "plain" and "red". Then `font_of(2)` would read the second gap, `font_of(4)` would read the gap before "green", and the remaining checks would be off by one in the same way. Any failures would talk about colours and styles although the cause is spacing.

The heading page behaves differently but no better. Today "a", "b" and "c" stand at 0, 3 and 6. If the second heading added two breaks of its own, "b" would move to 5 and number 3 would be a line break. The cast in `font_of(3)` would throw and stop the test, and the message would name neither the word nor the spacing. With a lookup by description, "b" is found at 5, its size is still compared with `TEST_HTML_SIZES[0]`, and only the comparison of the glyph list fails.

So I want a helper in the fixture, `number_of`, that turns a description into a glyph number. The fixture already has `glyphs()`, which gives the descriptions in page order, so the helper only searches that list. This keeps one vocabulary: what a test writes in an expected list is also what it can look up. Returning a number rather than a glyph means that the result goes straight into `font_of`, and into `glyph` or `long_property` if a later test needs that. Overloading each accessor for strings would do the same job with more code.

The helper must not return a guess. If the description is absent, it throws `std::out_of_range` with the description in the text. An exception suits the fixture, because `font_of` already relies on one to fail a test that asks for the wrong thing, and there is no sensible number to continue with. Returning -1 would be worse, as that value would go on into `get_glyph`. A page without a container is covered too: `glyphs()` is empty then, so the lookup reports a missing glyph instead of dereferencing a null container.

A description that occurs more than once is the other edge case. Taking the first match would be simple, but it would hide the ambiguity, and "gap" and "break" are repeated on many pages. I throw there as well, with a different text. On the colour page `number_of("red")` gives 2, while `number_of("gap")` throws because there are five gaps. The words on the two pages I am changing are all distinct, so neither is restricted by this rule.

Looking words up by description alone would lose something, though. The fixed numbers check the spacing indirectly, and I do not want to loosen that. Both tests therefore also compare the whole list. For the headings it is "a", two breaks, "b", two breaks, "c", which matches the positions 0, 3 and 6. For the colour page it is the six words with one gap between neighbours, which matches the even numbers. A spacing change then fails in one line that shows the actual glyphs, and the font checks still examine the right words.

The expected fonts stay as they are: the same sizes, colours and styles, and the same pointer comparison between "plain" and "same". Only the way of reaching each glyph changes. The comments that spell out the glyph numbers have to go, since the tests no longer use them, and the introduction of the file should mention the second way to pick a glyph.

The search needs `<algorithm>` and the exception needs `<stdexcept>`, so I include both directly. The parser and its headers are not involved. Checks elsewhere that use numbers keep working unchanged, because `glyph` and `font_of` still take an index. They can use the lookup later wherever a word says more than its number.

@@ -2,8 +2,9 @@
  * Feeds short page texts to the parser and checks the glyphs it makes, with their fonts,
  * properties and alignment, and the anchors it notes. Each parse uses a new parser, takes the
  * glyph container over from it and keeps its error code, while the anchor map belongs to the
- * fixture. Most tests compare a list that describes each glyph, or pick a glyph by its number.
- * Gaps and line breaks count as glyphs too, so a change in spacing shifts the numbers used here.
+ * fixture. Most tests compare a list that describes each glyph, or pick a glyph by its number or
+ * by its description. Gaps and line breaks count as glyphs too, so a change in spacing shifts the
+ * numbers used here, but not the word that a description finds.
  */
 #include "ui/help/html_parser.h"
 
@@ -15,7 +16,9 @@
 #include "ui/help/wrappable_glyph_container.h"
 #include "ui/text/font_spec.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,18 @@
         return out;
     }
     WRAPPABLE_GLYPH& glyph(int32_t index) const { return *container->get_glyph(index); }
+    // The number of the glyph that glyphs() lists under this description. Throws when the page has
+    // no such glyph or several, so a test never goes on with a glyph it did not mean.
+    int32_t number_of(const std::string& description) const
+    {
+        const std::vector<std::string> all = glyphs();
+        const auto found = std::find(all.begin(), all.end(), description);
+        if (found == all.end())
+            throw std::out_of_range("the page has no glyph \"" + description + "\"");
+        if (std::find(found + 1, all.end(), description) != all.end())
+            throw std::out_of_range("the page has more than one glyph \"" + description + "\"");
+        return int32_t(found - all.begin());
+    }
     // The cast to a reference throws when the glyph is not text, so a wrong number fails the test
     // instead of reading something else.
     FONT_SPEC* font_of(int32_t index) const { return dynamic_cast<TEXT_GLYPH&>(glyph(index)).get_font(); }
@@ -197,29 +212,33 @@
         EXPECT_TRUE(parse(std::string("<body><font size=\"") + c.size + "\">x</font></body>"));
         EXPECT_EQ(font_of(0)->get_horizontal_size(), TEST_HTML_SIZES[c.size_class - 1]);
     }
-    // The headings use classes 6 and 1. Each one ends with two breaks, which puts the three words
-    // at glyphs 0, 3 and 6.
+    // The headings use classes 6 and 1. Each one ends with two breaks, and those of the first are
+    // all that the second needs before it.
     EXPECT_TRUE(parse("<body><h1>a</h1><h6>b</h6>c</body>"));
-    EXPECT_EQ(font_of(0)->get_horizontal_size(), TEST_HTML_SIZES[5]);
-    EXPECT_EQ(font_of(3)->get_horizontal_size(), TEST_HTML_SIZES[0]);
-    EXPECT_EQ(font_of(6)->get_horizontal_size(), TEST_HTML_SIZES[2]) << "the default is class 3";
-}
-
-// Words and gaps alternate here, so the words are the even glyphs: plain 0, red 2, green 4, same
-// 6, bold 8, both 10. A colour is given as a hex value or by its name in the skin.
+    EXPECT_EQ(glyphs(), (GLYPHS { "a", "break", "break", "b", "break", "break", "c" }));
+    EXPECT_EQ(font_of(number_of("a"))->get_horizontal_size(), TEST_HTML_SIZES[5]);
+    EXPECT_EQ(font_of(number_of("b"))->get_horizontal_size(), TEST_HTML_SIZES[0]);
+    EXPECT_EQ(font_of(number_of("c"))->get_horizontal_size(), TEST_HTML_SIZES[2]) << "the default is class 3";
+}
+
+// Words and gaps alternate here, whatever tags stand between them, and each word is looked up by
+// its text. A colour is given as a hex value or by its name in the skin.
 TEST_F(HTML_PARSER_TEST, colours_and_styles_text)
 {
     EXPECT_TRUE(parse("<body>plain <font color=\"#FF0000\">red <font color=\"green\">green</font></font> "
                       "<font color=\"nosuchcolour\">same</font> <b>bold <i>both</i></b></body>"));
-    EXPECT_EQ(font_of(0)->get_colour(), COLOUR(TEST_HTML_COLOUR));
-    EXPECT_EQ(font_of(2)->get_colour(), COLOUR(0xFFFF0000)) << "opaque red";
-    EXPECT_EQ(font_of(4)->get_colour(), COLOUR(0xFF008000)) << "the skin's colour html_green";
-    EXPECT_EQ(font_of(6)->get_colour(), COLOUR(TEST_HTML_COLOUR)) << "a colour the skin lacks changes nothing";
-    EXPECT_EQ(font_of(8)->get_style(), FONT_STYLE::BOLD);
-    EXPECT_EQ(font_of(10)->get_style(), FONT_STYLE::BOLD | FONT_STYLE::ITALIC);
+    EXPECT_EQ(glyphs(),
+        (GLYPHS { "plain", "gap", "red", "gap", "green", "gap", "same", "gap", "bold", "gap", "both" }));
+    EXPECT_EQ(font_of(number_of("plain"))->get_colour(), COLOUR(TEST_HTML_COLOUR));
+    EXPECT_EQ(font_of(number_of("red"))->get_colour(), COLOUR(0xFFFF0000)) << "opaque red";
+    EXPECT_EQ(font_of(number_of("green"))->get_colour(), COLOUR(0xFF008000)) << "the skin's colour html_green";
+    EXPECT_EQ(font_of(number_of("same"))->get_colour(), COLOUR(TEST_HTML_COLOUR))
+        << "a colour the skin lacks changes nothing";
+    EXPECT_EQ(font_of(number_of("bold"))->get_style(), FONT_STYLE::BOLD);
+    EXPECT_EQ(font_of(number_of("both"))->get_style(), FONT_STYLE::BOLD | FONT_STYLE::ITALIC);
     // Compares the pointers, not the values. Glyphs with equal fonts share one object, so changing
     // a font through one glyph would change the others as well.
-    EXPECT_EQ(font_of(0), font_of(6)) << "equal fonts are one font of the list";
+    EXPECT_EQ(font_of(number_of("plain")), font_of(number_of("same"))) << "equal fonts are one font of the list";
 }
 
 // The first page ends with bold and a large size still open. As each parse makes a new parser,
